When a user types something that is not a number into a line edit bound to a decimal or real field, `store()` accepts it and keeps only the leading number: "abc" becomes 0 and "1 234,50" becomes 1. Such text should be refused like a bad whole number, naming the widget and giving a Czech reason, so that amounts are not silently changed. A blank should still mean 0.

In `store()`, a line edit on an integer field goes through `parseInteger`, and a text that is not a whole number in range makes `store()` return false. A field that has no picture and for which `integerRange` returns false falls to the last branch, which passes the text straight to `dict::setFieldText`. That suits STRING and CSTRING fields, but `Decimal`, `Real` and `SReal` fields take the same route. By its contract, `setFieldText` takes the leading decimal number of the text for a number field, or 0 when there is none, and it reports no failure.

So "abc" typed into a DECIMAL field is stored as 0, and "1 234,50", with a blank between the thousands, is stored as 1. In both cases `store()` carries on as if the entry were fine. With the check in place, both texts set `*bad` to the widget and `*why` to "Zadejte platné číslo.", and `store()` returns false before that field is written. A text such as " +8,268 " is accepted and reaches `setFieldText` as "8,268".

The check belongs in `store()`, beside the integer check, because `setFieldText` also serves other generic code and has no way to refuse. Parsing with `std::from_chars` into a double looks tempting, but it rejects the comma that `setFieldText` accepts, and it lets "inf" and "nan" through. It would also put a binary double between the typed digits and a packed decimal. I therefore only check the shape of the text and leave the conversion to `setFieldText`. The shape is an optional sign, then digits with at most one point or comma, and at least one digit. `parseInteger` already trims blanks, so I move that trimming into a small helper that both checks use, and its behaviour for integers stays as it is.

A blank text must keep meaning 0, so it passes the check and `setFieldText` receives an empty text. A lone "-", "+" or "," has no digit and is refused, and "1.234,50" is refused because it has two marks. I drop a leading plus before the text is passed on, as `parseInteger` does, so the result does not depend on whether `setFieldText` understands one. The check does not judge magnitude. `PDecimal` stays out, since it is kept as bytes from other systems. One point still has to be checked: the text that `load()` shows for a very large or very small real must be plain decimal, because an exponent would now be refused. `fieldText` promises numbers in decimal, so this probably holds.

A test should bind a line edit to a DECIMAL field and confirm that "8,268" and "8.268" store the same value and that a blank stores 0. It should also confirm that "abc", "1 234,50", "1.234,50" and "-" each return false with the right widget and reason, leaving the field's old value in the buffer. A STRING field holding "abc" should still store without complaint, and an integer field should still accept " +44 " as 44.

@@ -42,7 +42,7 @@
 bool integerRange(const dict::FieldSpec& f, std::int64_t* low, std::int64_t* high) {
     using storage::FieldType;
     // Worked case: a Short field gives -32768 to 32767; any type not listed here returns false and
-    // is handled as text by the callers.
+    // is stored from its text by setFieldText, a fraction field after a check of that text.
     switch (f.type) {
     case FieldType::Byte:
         *low = 0, *high = 255;
@@ -71,14 +71,43 @@
     return int(std::max(std::to_string(low).size(), std::to_string(high).size()));
 }
 
-// A blank text is 0; anything else must be a whole number the field can hold
-// (a number cut to the field's width would be another number).
-bool parseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t* value) {
-    // Only spaces are trimmed, so a tab or other blank character makes the number invalid.
+// Only spaces are trimmed, so a tab or other blank character makes a number invalid.
+std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// True for the number fields that keep a fraction.
+bool isFractionField(const dict::FieldSpec& f) {
+    using storage::FieldType;
+    return f.type == FieldType::Decimal || f.type == FieldType::Real || f.type == FieldType::SReal;
+}
+
+// A blank text is accepted and stands for 0; anything else must be one decimal number as a whole,
+// with a point or a comma before its fraction. *number is the text to store, without a plus sign.
+bool checkDecimal(std::string_view text, std::string_view* number) {
+    text = trimBlanks(text);
+    *number = text;
+    if (text.empty()) return true;
+    if (text.front() == '+')
+        *number = text = text.substr(1);
+    else if (text.front() == '-')
+        text.remove_prefix(1);
+    // Worked case: "-8,268" passes, "1 234,50" fails for its blank and "1.234,50" for its two marks.
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto marks =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    return digits > 0 && marks <= 1 && std::size_t(digits + marks) == text.size();
+}
+
+// A blank text is 0; anything else must be a whole number the field can hold
+// (a number cut to the field's width would be another number).
+bool parseInteger(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t* value) {
+    text = trimBlanks(text);
     if (text.empty()) {
         *value = 0;
         return true;
@@ -201,6 +230,15 @@
                     return false;
                 }
                 dict::setFieldInteger(s, b.file->record(), value);
+            } else if (isFractionField(s)) {
+                std::string_view number;
+                if (!checkDecimal(text, &number)) {
+                    if (bad) *bad = b.widget;
+                    if (why) *why = "Zadejte platné číslo.";
+                    return false;
+                }
+                // Stored from its text, so that the fraction is kept.
+                dict::setFieldText(s, b.file->record(), number);
             } else {
                 dict::setFieldText(s, b.file->record(), text);
             }
